An SNMP terminal whose kind has no SNMP check or disconnect routine is accepted at opening today. The session opens, and the gap shows only later, when a check or a disconnect order logs an unexpected or unknown model and returns 0. Such a terminal should be refused when it is opened, before any SNMP session exists, with a log line that names the terminal and its kind. The supported models must keep their present checks and disconnects, and supporting a further model should not depend on keeping two separate lists in step.

The weakness starts in opennas. It stores nasspecy(term->termtype) in ctx->specy without looking at the value, then goes straight on to opensnmpsess. The only reason for which it refuses a terminal is a session that cannot be opened. Whether the agent has any routine for that specy is not asked at this point, although the answer is already settled by the code that follows.

The answer comes later, from two separate switches. checksnmpnas knows the specy values 18, 9 and 22, and dodiscsnmp knows 9, 18 and 22. Anything else falls into a default branch that logs a line and returns 0. The comment in checksnmpnas admits this: opennas accepts any specy, a model with no case shows up only in those two routines, and a new model needs a case in both.

That is a poor moment to learn about it. The return of checksnmpnas is documented on the caller's side as unused, so a 0 from the check changes nothing there. The disconnect is worse, because an operator or the engine wants a user off the line, and only then does the agent say that it does not know how. The terminal looks properly opened until that order arrives.

The two lists can also disagree with each other. If someone gives a new model a case in checksnmpnas and forgets dodiscsnmp, its checks run cleanly and every disconnect fails. Nothing in the compiler or at opening would point to the missing half. So I want one place that says which models are supported, and I want opennas to consult that same place.

My choice is a small table, snmpmodels, with one row per model: the specy, the check routine and the kill routine. findsnmpmodel returns the row or null. The telnet side already declares a command table of the same shape in nas/gester.h, with a lookup by specy beside it, so the form is familiar in this program. The table stays in an unnamed namespace, because no other file needs it.

I could instead leave both switches alone and put a third one in opennas that lists 9, 18 and 22. It would be shorter, but it would add one more list to keep in step, which is the very cause of the problem. Another way is to let opennas succeed and merely log a warning. That leaves an open session that serves no purpose, and the disconnect order still fails later, so I prefer a real refusal.

Refusal by a null pointer fits the existing contract. The comment on opengroup promises null when the driver did not open, and openconnexion is documented to give null both for that reason and for a kind that is not in the table. A kind without SNMP routines belongs with those cases. I add a short comment in opengroup, since a reader there would otherwise think only of a failed session.

The order inside opennas matters. I compute the specy first, look it up, and return before newrec and before opensnmpsess. The refused path therefore has no context to free and no session to close. The log line gives both the kind and the terminal name at LEVEL_ALWAYS, in the same "modusr:opennas," form as the existing failure line, which stays as it is.

The three kill routines do not share one signature. killikon and killcyclades take the session and the session record, while killask takes the session and a uniqid text. The present switch bridges that with orempty(sess->uniqid). I keep exactly that call in a small adapter, killbyuniqid, so the table can hold one function type and an absent uniqid still reaches killask as an empty string.

Take a supported kind, with specy 9. Under the present lines the check calls checkpatton(ctx->sess), and a disconnect calls killask with the record's uniqid. Under the new lines the lookup finds the row for 9, the check calls the same checkpatton, and the disconnect goes through killbyuniqid to the same killask. If that returns 1, etat becomes c_fini as it does now.

Now take a kind whose specy is 10, placed in the SNMP group by a change to the kind table. Today opennas returns a context with specy 10 as long as the session opens, checksnmpnas logs "Unexpected NAS specy (bug?)" and returns 0, and dodiscsnmp logs its own line and returns 0 with etat untouched. With the table, findsnmpmodel(10) is null, so opennas logs the refusal once per opening and returns null. No context reaches the check or the disconnect.

I keep the null branches in checksnmpnas and dodiscsnmp, with their messages and their return of 0 unchanged. Both functions are declared in the header and receive a context from outside, so a context that opennas did not build could still carry another specy. Calling through a null row would crash where the agent logs a line today. The comment in checksnmpnas has to change, though, because it would otherwise claim that opennas accepts any specy. The comment above opennas also speaks of a second switch and needs rewording.

The rule after the kill call stays untouched: only a result of exactly 1 ends the session record, and any other value is handed back with etat unchanged. I have no reason to reinterpret those results here. The one visible difference for a caller is that opennas, and so opengroup for G_SNMP, can now return null for an unsupported kind even when the SNMP session could have been opened. One limit remains: a row that leaves out a routine would hold a null function pointer, so the comment on the row type says that every field must be filled.

A test should open a terminal of a kind outside the three models and expect null with the new line in the log, including both names. It should open one terminal for each of 9, 18 and 22 and expect the matching specy in the context. Contexts built by hand with an unknown specy should still get 0 from checksnmpnas and dodiscsnmp, with the old messages. For specy 9, a record without a uniqid is worth a case too, because it exercises the adapter. Any existing test that opens an unsupported kind through opennas would need a look, but I think that is unlikely.

@@ -8,11 +8,54 @@
 
 // Routes the opening, checking, disconnecting and closing of a terminal server to the driver of
 // its group. The handle travels as an untyped pointer and each case casts it back, so a handle
-// must be used with the same group number that opengroup received. In the SNMP group a second
-// switch, on the specy that opennas derives from the terminal type, picks the model's own routine.
+// must be used with the same group number that opengroup received. In the SNMP group the specy
+// that opennas derives from the terminal type then picks a row of snmpmodels, which holds the
+// model's own routines.
+
+namespace {
+
+// The routines of one SNMP model. Every row must fill every field: the callers use the pointers
+// without a further look.
+struct snmpmodel {
+  int32_t specy; // kind code (nasspecy of the termtype)
+  int (*check)(snmp_session *snmp);
+  int (*kill)(snmp_session *snmp, const sessrec *sess);
+};
+
+// killask wants only the session id; this gives it the signature of the other kill routines.
+int killbyuniqid(snmp_session *snmp, const sessrec *sess) {
+  return killask(snmp, orempty(sess->uniqid));
+}
+
+// The models that the agent can check and disconnect. opennas refuses any other, so a new model
+// needs its row here and nothing else in this file.
+const snmpmodel snmpmodels[] = {
+    {9, checkpatton, killbyuniqid},
+    {18, checkikon, killikon},
+    {22, checkcyclades, killcyclades},
+};
+
+// The row of that specy, or null when the agent has no SNMP routines for it.
+const snmpmodel *findsnmpmodel(int specy) {
+  for (const snmpmodel &model : snmpmodels) {
+    if (model.specy == specy) return &model;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Null when the model has no row in snmpmodels or when the session cannot be opened. The model
+// is looked up first, so a refused terminal never has a session.
 snmpctx *opennas(const termrec *term) {
+  const int specy = nasspecy(term->termtype);
+  if (findsnmpmodel(specy) == nullptr) {
+    logmsg(LEVEL_ALWAYS, "modusr:opennas, No SNMP routines for kind '%s' of terminal '%s'",
+           orempty(term->termtype), orempty(term->termname));
+    return nullptr;
+  }
   snmpctx *ctx = newrec<snmpctx>();
-  ctx->specy = nasspecy(term->termtype);
+  ctx->specy = specy;
   ctx->sess = opensnmpsess(orempty(term->snmpcode), term->termname);
   if (ctx->sess == nullptr) {
     logmsg(LEVEL_ALWAYS, "modusr:opennas, Unable to open snmp session for terminal '%s'", term->termname);
@@ -29,37 +72,23 @@
 
 int checksnmpnas(termconn *tc) {
   snmpctx *ctx = static_cast<snmpctx *>(tc->handle);
-  switch (ctx->specy) {
-  case 18:
-    return checkikon(ctx->sess);
-  case 9:
-    return checkpatton(ctx->sess);
-  case 22:
-    return checkcyclades(ctx->sess);
-  default:
-    // opennas accepts any specy, so a model with no case shows up only here or in dodiscsnmp; a
-    // new model needs a case in both switches.
+  const snmpmodel *model = findsnmpmodel(ctx->specy);
+  if (model == nullptr) {
+    // opennas refuses such a model, so only a context that it did not build can come here.
     logmsg(LEVEL_ALWAYS, "modusr:checksnmpnas, Unexpected NAS specy (bug?)");
     return 0;
   }
+  return model->check(ctx->sess);
 }
 
 int dodiscsnmp(snmpctx *ctx, sessrec *sess) {
-  int done = 0;
-  switch (ctx->specy) {
-  case 9:
-    done = killask(ctx->sess, orempty(sess->uniqid));
-    break;
-  case 18:
-    done = killikon(ctx->sess, sess);
-    break;
-  case 22:
-    done = killcyclades(ctx->sess, sess);
-    break;
-  default:
+  const snmpmodel *model = findsnmpmodel(ctx->specy);
+  if (model == nullptr) {
+    // As in checksnmpnas: not a context of opennas.
     logmsg(LEVEL_ALWAYS, "modusr:dodiscsnmp don't know how to disconnect user (Bug?)");
     return 0;
   }
+  int done = model->kill(ctx->sess, sess);
   // Only a result of exactly 1 ends the session record; any other value goes back with etat
   // unchanged.
   if (done == 1) sess->etat = c_fini;
@@ -71,6 +100,7 @@
   case G_TELNET:
     return openterm(term);
   case G_SNMP:
+    // Null also for a kind without SNMP routines, not only for a session that did not open.
     return opennas(term);
   case G_WEB:
     return openweb(term);
